Dragging the thumb or the size grip of a skinned scroll bar cannot be undone. Escape during a thumb drag goes to the window and the drag carries on, while Escape during a grip drag leaves the window at the size reached. Escape should end either drag and restore the starting scroll position or window size. A thumb should also return to its start while the pointer is far to the side of the bar, and follow again when it comes back. With left-hand scroll bars, the grip must size the left edge, not the right.

There are two local mouse loops here, one in ThumbDrag and one in GripDrag. Both take messages from NextLoopMessage, act on WM_MOUSEMOVE with the button down, stop on a release, and dispatch everything else. They differ in how they treat Escape, and neither treats it usefully.

In ThumbDrag a WM_KEYDOWN for Escape falls into the last branch, so it is translated and dispatched to whichever window it belongs to, and the drag goes on. The user has no way to say that the drag was a mistake. Whatever trackPos_ holds at the end is sent as SB_THUMBPOSITION.

GripDrag does recognise VK_ESCAPE, but it puts it in the same condition as the button release and simply breaks. A 300 x 200 window that has been dragged to 320 x 190 stays at 320 x 190. Escape therefore means the same as letting go, although the rectangle from the press is still in wr and could be restored.

The third fault is in the arithmetic of GripDrag. The cursor shape depends on WS_EX_LEFTSCROLLBAR, so the code knows that the grip can be in the lower left corner, yet the new width is always the old one plus the pointer's travel, with SWP_NOMOVE. Take a window from 100 to 400 with a left grip, and move the pointer 20 pixels to the left. Today the width becomes 280 and the right edge moves in to 380, while the left edge under the pointer stays at 100. With the change the width becomes 320, the left edge moves to 80 and the right edge stays at 400.

I could patch each loop separately, but then the rules for ending a drag would be written twice again, which is how they came to differ. I prefer one RunDragLoop that owns the capture, the message handling and the ending, and reports whether the drag was released, cancelled or interrupted. Each caller passes what a move means and decides what a cancel must restore. One difference has to survive: the thumb drag dispatches the release to the window before it finishes, and the grip drag swallows it. A bool parameter keeps that as it is.

Interruption stays separate from cancellation. A lost capture may come from a dialog opened by a scroll handler, and today such a drag finishes at the last tracked position. I see no reason to throw away the user's scrolling there, so only Escape undoes anything. WM_QUIT also counts as an interruption, because NextLoopMessage returns false for it.

For the thumb, restoring means more than sending the right final code. A window may scroll its content on SB_THUMBTRACK and ignore SB_THUMBPOSITION. So a cancel first goes through the same path as a move, with the position and offset from the press, and the usual SB_THUMBPOSITION and SB_ENDSCROLL follow. If a drag starts at position 10 and has reached 40, Escape today changes nothing and the release sends SB_THUMBPOSITION with 40. Afterwards Escape sends SB_THUMBTRACK with 10, then SB_THUMBPOSITION with 10, then SB_ENDSCROLL.

The starting position needs a local copy. The metrics are a reference into the object, and their Info is probably refreshed by a layout during the drag, when the handler has already moved the bar. Reading nPos at cancel time would then give the current position instead of the first one. dragStartOffset_ is set at the press and the drag only reads it, so it can serve as the offset to return to.

The same path gives the return of a straying thumb almost for free. While the pointer is too far to the side, the move handler asks for the starting position and offset. When the pointer comes back, the offset is again computed from the press, so the thumb catches up without any extra state. A release while it is away finishes at the starting position, since trackPos_ already holds it.

How far is too far needs a generous limit, because people do not drag in straight lines. I take eight times the bar's thickness on each side. For a vertical bar from 283 to 300 across, the thickness is 17 and the margin 136, so the thumb returns at an x below 147 or at 436 and beyond. I only look across the bar. Along it, a pointer past the end means "scroll to the end", and NCThumbDragPosition already limits the offset there, so that keeps working.

Sizing from the left needs a position as well as a size, and SetWindowPos wants parent client coordinates for a child window while wr is in screen coordinates. I convert only when WS_CHILD is set, because GetParent returns the owner for other windows and an owner does not shift the coordinates. A second point is that the window may refuse the requested width, for instance because of its own minimum. The left edge would then be right for a width that was not granted, and the window would creep to the right. So the helper reads the rectangle afterwards and, if the right edge has moved, places the window again by its actual width. The right-hand grip keeps SWP_NOMOVE and the same arithmetic as before.

Lifetimes need the usual care. A scroll message can destroy the object, so the move helper touches nothing after its SendMessage, and ThumbDrag checks the alive flag both before a cancel and after it. The sizing helper works on the window handle only and tests IsWindow between its calls, so it can run on a cancel without relying on the object.

The grip's side is now needed for the edge as well as for the cursor, and the expression for the cursor stands in three places: the WM_SETCURSOR answer, HotTrack and GripDrag. I put the side and the cursor into two small functions, so that the shape shown and the edge that moves cannot disagree. This matters for the combo box, which attaches its list as a raw window with tracking on and turns the size grip on when resizing is enabled. Both kinds of drag can happen on that one list.

One visible consequence is that Escape pressed during a thumb drag no longer reaches the focused window, which seems right because it was meant for the drag. Tests should pin down the message sequence after Escape, a pointer that strays and comes back, and a release while it is away. For the grip they should check the full rectangle after Escape for both sides, a fixed right edge with a left grip, including on a child window, and a left grip on a window that enforces a minimum width. An ordinary drag and release should give the same messages and sizes as today.

@@ -17,6 +17,7 @@
 // window and handling its messages. Each message enters through SubclassProc: HandleMessage either
 // answers it or lets it go on to the saved procedure, and AfterMessage then updates state. Presses
 // run local mouse loops or a repeat timer that send ordinary scroll messages back to the window.
+// Escape abandons a loop and puts back the scroll position or the window size it started from.
 // The hooked scroll functions find a window's TNCHookRecord through a window property named by
 // this atom, which links plain API calls to the object that paints the bars. Handlers can destroy
 // the object, so code that continues after a call out checks a shared alive flag first.
@@ -162,6 +163,89 @@
 // The high bit of GetKeyState means the key is down. The state is the one belonging to the last
 // message taken from the queue, not the hardware state at this instant.
 bool LeftButtonDown() { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// How a local mouse loop ended. Interrupted stands for the ends the user did not choose: WM_QUIT,
+// a lost capture, and a window or scroll bar object that went away.
+enum class TDragEnd { Released, Cancelled, Interrupted };
+
+// Captures the mouse for the window and runs until the button is released, Escape is pressed or
+// the drag is interrupted. onMove gets the screen position of each move with the button down.
+// Other messages are dispatched as usual. The capture is left for the caller to release, and the
+// caller has to check the alive flag again, whatever the result.
+template <class TMove>
+TDragEnd RunDragLoop(HWND h, const std::shared_ptr<bool>& alive, bool dispatchRelease, TMove onMove) {
+  SetCapture(h);
+  TMsg msg;
+  while (NextLoopMessage(msg)) {
+    if (msg.message == WM_MOUSEMOVE && (msg.wParam & MK_LBUTTON)) {
+      onMove(msg.pt);
+    } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
+      if (dispatchRelease) DispatchMessage(&msg);
+      return TDragEnd::Released;
+    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // Kept from the focused window: the key was meant for the drag.
+      return TDragEnd::Cancelled;
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    // Losing the capture, for instance to a dialog opened by a scroll handler, also ends the drag.
+    if (!*alive || !IsWindow(h) || GetCapture() != h) return TDragEnd::Interrupted;
+  }
+  return TDragEnd::Interrupted;
+}
+
+// How far to the side of a bar the pointer may go before a dragged thumb returns to its start, in
+// multiples of the bar's thickness.
+constexpr int kStrayThicknesses = 8;
+
+// Only the distance across the bar counts. A pointer beyond either end still drags the thumb to
+// that end. For a vertical bar from 283 to 300 the margin is 136, so 147 to 435 is near enough.
+bool StraysFromBar(const TRect& rect, int bar, POINT p) {
+  const bool horz = bar == SB_HORZ;
+  const int first = horz ? rect.Top : rect.Left;
+  const int last = horz ? rect.Bottom : rect.Right;
+  const int across = horz ? p.y : p.x;
+  const int margin = (last - first) * kStrayThicknesses;
+  return across < first - margin || across >= last + margin;
+}
+
+// With the vertical bar on the left the grip lies in the lower left corner: it then has the other
+// diagonal as its cursor and sizes the left edge.
+bool GripOnLeft(DWORD exStyle) { return (exStyle & WS_EX_LEFTSCROLLBAR) != 0; }
+
+HCURSOR GripCursor(DWORD exStyle) {
+  return LoadCursor(nullptr, GripOnLeft(exStyle) ? IDC_SIZENESW : IDC_SIZENWSE);
+}
+
+// A screen position as SetWindowPos takes it: relative to the parent's client area for a child
+// window, unchanged for any other, whose GetParent is only its owner.
+POINT PlaceForWindow(HWND h, POINT screen) {
+  if (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD) {
+    if (HWND parent = GetParent(h)) ScreenToClient(parent, &screen);
+  }
+  return screen;
+}
+
+// Sizes the window by its grip and paints it at once. The upper corner opposite the grip stays
+// where it was in start, the window's screen rectangle at the press.
+void SizeFromGrip(HWND h, const RECT& start, bool gripOnLeft, int width, int height) {
+  const UINT flags = SWP_NOCOPYBITS | SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER;
+  if (!gripOnLeft) {
+    SetWindowPos(h, nullptr, 0, 0, width, height, flags | SWP_NOMOVE);
+  } else {
+    POINT at = PlaceForWindow(h, POINT{start.right - width, start.top});
+    SetWindowPos(h, nullptr, at.x, at.y, width, height, flags);
+    // The window may have taken another width than the one asked for, such as its minimum. It is
+    // then placed again by its real width, or it would creep to the right.
+    RECT now{};
+    if (IsWindow(h) && GetWindowRect(h, &now) && now.right != start.right) {
+      at = PlaceForWindow(h, POINT{start.right - (now.right - now.left), start.top});
+      SetWindowPos(h, nullptr, at.x, at.y, 0, 0, flags | SWP_NOSIZE);
+    }
+  }
+  if (IsWindow(h)) UpdateWindow(h);
+}
 
 }  // namespace
 
@@ -535,7 +619,7 @@
       // Answered with 1 while over the grip, so that default handling does not set another cursor
       // over the sizing one.
       if (gripHot_) {
-        SetCursor(LoadCursor(nullptr, (exStyle_ & WS_EX_LEFTSCROLLBAR) ? IDC_SIZENESW : IDC_SIZENWSE));
+        SetCursor(GripCursor(exStyle_));
         message.Result = 1;
         return false;
       }
@@ -699,8 +783,7 @@
   if (overGrip != gripHot_) {
     gripHot_ = overGrip;
     if (overGrip) {
-      gripSavedCursor_ =
-          SetCursor(LoadCursor(nullptr, (exStyle_ & WS_EX_LEFTSCROLLBAR) ? IDC_SIZENESW : IDC_SIZENWSE));
+      gripSavedCursor_ = SetCursor(GripCursor(exStyle_));
     } else {
       SetCursor(gripSavedCursor_);
     }
@@ -751,7 +834,7 @@
 }
 
 // Returns true when the press was dealt with here, false to let the window have it. On a thumb or
-// the grip it may stay in a drag loop until the button is released.
+// the grip it may stay in a drag loop until the button is released or Escape abandons the drag.
 bool TNCScrollBar::ButtonPress(TMessage& message) {
   Layout();
   const POINT screen = PointFromLParam(message.LParam);
@@ -808,7 +891,8 @@
       record_.Dragging = true;
       dragBar_ = bar;
       // Offset and cursor are remembered at the press, so the thumb moves by the cursor's travel
-      // and does not jump to have its edge under the pointer.
+      // and does not jump to have its edge under the pointer. The offset is also where the thumb
+      // returns when the drag is abandoned.
       dragStartOffset_ = m.ThumbOffset;
       dragStartCursor_ = bar == SB_HORZ ? p.x : p.y;
       if (track_) ThumbDrag(bar, scrollMessage);
@@ -878,40 +962,45 @@
   TNCBarMetrics& m = Metrics(bar);
   // Starts from the present position, so a press and release without movement sends no
   // SB_THUMBTRACK and ends at the same place.
-  trackPos_ = m.Info.nPos;
+  // Kept apart from the metrics, which follow the window's scrolling during the drag.
+  const int startPos = m.Info.nPos;
+  const TRect barRect = bar == SB_HORZ ? horzRect_ : vertRect_;
+  trackPos_ = startPos;
   record_.TrackPos = trackPos_;
-  SetCapture(h);
-  TMsg msg;
-  while (NextLoopMessage(msg)) {
-    if (msg.message == WM_MOUSEMOVE && (msg.wParam & MK_LBUTTON)) {
-      const POINT p = ScreenToWindow(msg.pt);
-      // With the thumb at 40 when pressed at 100, a cursor at 115 gives 40 + 115 - 100 = 55.
-      // Working from the press rather than the last move keeps rounding errors from adding up.
-      int offset = dragStartOffset_ + (bar == SB_HORZ ? p.x : p.y) - dragStartCursor_;
-      const int pos = NCThumbDragPosition(m, offset);
-      m.ThumbOffset = offset;
-      if (pos != trackPos_) {
-        trackPos_ = pos;
-        // Stored before sending, because the message has only 16 bits for the position: 70000
-        // arrives as 4464. A handler that asks GetScrollInfo for the track position gets the full
-        // value from the record.
-        record_.TrackPos = pos;
-        SendMessage(h, scrollMessage, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
-      } else {
-        Repaint();
-      }
-    } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
-      // Dispatched rather than dropped, so the window's release handling runs before the drag is
-      // finished.
-      DispatchMessage(&msg);
-      break;
-    } else {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
+  // Puts the thumb at an offset and reports its position when that is a new one. The message may
+  // destroy this object, so nothing follows it here.
+  const auto moveThumb = [&](int pos, int offset) {
+    m.ThumbOffset = offset;
+    if (pos == trackPos_) {
+      Repaint();
+      return;
     }
-    // Losing the capture, for instance to a dialog opened by a scroll handler, also ends the drag.
-    if (!*alive || !IsWindow(h) || GetCapture() != h) break;
-  }
+    trackPos_ = pos;
+    // Stored before sending, because the message has only 16 bits for the position: 70000
+    // arrives as 4464. A handler that asks GetScrollInfo for the track position gets the full
+    // value from the record.
+    record_.TrackPos = pos;
+    SendMessage(h, scrollMessage, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+  };
+  // The release is dispatched rather than dropped, so the window's release handling runs before
+  // the drag is finished.
+  const TDragEnd end = RunDragLoop(h, alive, true, [&](POINT screen) {
+    const POINT p = ScreenToWindow(screen);
+    // Far to the side the thumb waits at its start. It follows again once the pointer is back,
+    // and a release out there leaves the window where it was.
+    if (StraysFromBar(barRect, bar, p)) {
+      moveThumb(startPos, dragStartOffset_);
+      return;
+    }
+    // With the thumb at 40 when pressed at 100, a cursor at 115 gives 40 + 115 - 100 = 55.
+    // Working from the press rather than the last move keeps rounding errors from adding up.
+    int offset = dragStartOffset_ + (bar == SB_HORZ ? p.x : p.y) - dragStartCursor_;
+    const int pos = NCThumbDragPosition(m, offset);
+    moveThumb(pos, offset);
+  });
+  // Reported as a move too, for windows that scroll on SB_THUMBTRACK and ignore the final
+  // SB_THUMBPOSITION.
+  if (*alive && end == TDragEnd::Cancelled) moveThumb(startPos, dragStartOffset_);
   if (!*alive) return;
   thumbTracking_ = false;
   if (IsWindow(h)) {
@@ -927,30 +1016,22 @@
 void TNCScrollBar::GripDrag(POINT start) {
   HWND h = handle_;
   std::shared_ptr<bool> alive = AliveToken();
-  HCURSOR shape = LoadCursor(nullptr, (exStyle_ & WS_EX_LEFTSCROLLBAR) ? IDC_SIZENESW : IDC_SIZENWSE);
+  const bool onLeft = GripOnLeft(exStyle_);
+  HCURSOR shape = GripCursor(exStyle_);
   HCURSOR old = SetCursor(shape);
   RECT wr{};
   GetWindowRect(h, &wr);
-  SetCapture(h);
-  TMsg msg;
-  while (NextLoopMessage(msg)) {
-    if (msg.message == WM_MOUSEMOVE && (msg.wParam & MK_LBUTTON)) {
-      // The size comes from the rectangle at the press plus the total cursor travel. A 300 x 200
-      // window dragged from 500,400 to 520,390 becomes 320 x 190. The top left corner stays where
-      // it is.
-      SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left + msg.pt.x - start.x, wr.bottom - wr.top + msg.pt.y - start.y,
-                   SWP_NOCOPYBITS | SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-      if (IsWindow(h)) UpdateWindow(h);
-      SetCursor(shape);
-    } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP ||
-               (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
-      break;
-    } else {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-    if (!*alive || !IsWindow(h) || GetCapture() != h) break;
-  }
+  const int width = wr.right - wr.left;
+  const int height = wr.bottom - wr.top;
+  const TDragEnd end = RunDragLoop(h, alive, false, [&](POINT at) {
+    // The size comes from the rectangle at the press plus the total cursor travel. A 300 x 200
+    // window dragged from 500,400 to 520,390 becomes 320 x 190 and keeps its top left corner.
+    // With the grip on the left the same travel makes it 280 x 190 and the top right corner stays.
+    const int travel = at.x - start.x;
+    SizeFromGrip(h, wr, onLeft, onLeft ? width - travel : width + travel, height + at.y - start.y);
+    SetCursor(shape);
+  });
+  if (end == TDragEnd::Cancelled) SizeFromGrip(h, wr, onLeft, width, height);
   SetCursor(old);
   if (!*alive) return;
   Repaint();
